The city grid silently drops places. When more places share the maximum intensity than City.maxCount or the five columns allow, the surplus names are missing, and a low City.maxCount also leaves framed cells blank. A viewer cannot tell that the list is incomplete. The grid should say how many maximum-intensity places it leaves out, as "他N地点" in pale yellow, or just "他N" when City.maxRow is too short for that. The count belongs in the first blank framed cell. If the grid is full, it takes the last cell and counts the displaced name too. Complete grids stay unchanged.

DrawCityGrid works with two counts. The number of names, n, is the smallest of City.maxCount, atMax and 5 * C, where C is City.maxColumn. The number of framed cells is the smaller of atMax and 5 * C, because the frame is deliberately not limited by City.maxCount. Whenever atMax is larger than n, some places at the maximum intensity get no name, and nothing in the picture says so.

The gap appears in two forms. If City.maxCount is the tighter limit, the frame runs on past the last name and the remaining cells are blank. If the five columns are the tighter limit, each cell holds a name and the grid looks complete although it is not. The second form is worse, because the viewer has no hint at all that places are missing.

Take City.maxCount 20, City.maxColumn 11 and 30 places at the maximum intensity. Today n is 20 and framed is 30, so cells 20 to 29 are framed and empty. With the new lines the first 20 names stay where they are, and cell 20, which is column 1 and row 9, reads "他10地点". Cells 21 to 29 stay blank, and the frame still has 30 cells.

Now take City.maxCount 55, City.maxColumn 11 and 70 places. Today n and framed are both 55, and 15 places vanish. There is no blank cell to use, so the count has to take cell 54, the last one. The grid then shows 54 names, and the note has to say 16 rather than 15, because the name that gave up its cell is also left out. That off-by-one is the easiest thing to get wrong here, so I want the rest computed from the final number of names, as atMax minus names, and not from the original limit.

I put this arithmetic into a small function, PlanGrid, which returns the framed count, the name count, the cell of the note and the number it shows. Keeping it inline would mean several interdependent variables in the middle of the drawing code. With the plan separate, the drawing code only asks how many names to draw and whether there is a note cell. The early return still depends on there being something to frame: with atMax 0 the framed count is 0 and nothing is drawn, as now.

I considered leaving the full grid alone and using only blank cells, since that would displace no name. It would fix the milder form and leave the misleading one. I also considered drawing the count below or beside the frame, but themes position the grid freely through wakuRcLeft and wakuRcTop, so space outside the frame cannot be relied on. A cell inside the frame is always available when there is something to count.

Displacing a name is only acceptable if names remain. The last cell is taken only when the grid is filled to kMaxColumns * perColumn, which is at least five cells as long as perColumn is at least 1, so at least four names are left. When City.maxCount is the tighter limit, a blank cell exists and no name moves. PlanGrid therefore needs both limits to be at least 1, and I state that in its comment. The layout values are probably clamped before they reach this point, and the existing division by C already relies on a positive value.

If all places fit, names equals atMax and PlanGrid returns before it sets a note cell. The same names then go through the same drawing calls in white at the same positions, so complete grids do not change. An exactly full grid, for example 55 places in 55 cells with City.maxCount 55, is complete and must not show a note.

The note must not be mistaken for a place name, so I give it its own colour, a pale yellow, and DrawOutlinedText gets a colour parameter in place of the fixed white. The outline greys stay as they are for both uses. The table surface is copied with black pixels left out, so the colour has to be far from black, and this one is. The text colour recorded for TableSurface at the end stays white.

The width of the text needs some thought. Names are cut to City.maxRow characters, and a theme may set a low value because its font is large. The note should not be cut the same way, because a number that loses a digit is wrong rather than short. Instead I estimate its length in characters, counting two digits as one because digits are usually half as wide as kanji, and I leave out "地点" when the estimate exceeds City.maxRow.

For a rest of 10 the estimate is one character for "他", one for the two digits and two for "地点", so 4. With City.maxRow 6 the whole note is drawn, and with City.maxRow 3 it becomes "他10". A four-digit rest gives 5, which still fits a limit of 6. With City.maxRow 1 the short form is slightly longer than the limit, but the number is kept whole, which I prefer to a truncated count. I do not measure with DT_CALCRECT, because City.maxRow is already the way this grid expresses how much text a cell takes.

The loop body that places a cell, draws its text and copies it to both pages is needed for the note as well. I turn it into a lambda, drawCell, which takes the cell index, the text and the colour. The note then gets the same rectangle, the same outline and the same copy to the two pages of the pass as a name, and the two cannot drift apart. The note's cell lies inside the frame, so it is also within kCellArea, which is cleared before drawing, and an old note cannot survive into a later composition.

The column limit now appears in the plan and in kCellArea, so I name it kMaxColumns and use it in both. The cleared area keeps its size, since the constant is 5. The string conversion needs the <string> header, which I include directly. DrawCityGrid keeps its signature, and the frame composer calls it exactly as before.

Tests should pin down the boundaries. With City.maxColumn 11 and City.maxCount 55, 55 places give 55 names and no note, while 56 places give 54 names and "他2地点" in cell 54. With City.maxCount 20 and 30 places, the frame keeps 30 cells, the 20 names are white and cell 20 reads "他10地点" in the note colour on both pages of the pass. A case with City.maxRow 3 should see "他10", and a case with no places should draw nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "display/city_tables.h"
 #include "display/sprite_stamp.h"
@@ -13,9 +14,35 @@
 constexpr int kCellWidth = 330;
 constexpr int kCellHeight = 64;
 constexpr int kBorder = 7;
+// The most columns a grid has.
+constexpr int kMaxColumns = 5;
 // The area of the table surface the cells' texts use, outline included: five columns and
 // eleven rows of cells and the 14 pixels the text is set in by.
-constexpr Rect kCellArea{0, 0, 5 * kCellWidth + 14, 11 * kCellHeight + 14};
+constexpr Rect kCellArea{0, 0, kMaxColumns * kCellWidth + 14, 11 * kCellHeight + 14};
+// The count of the places left out is pale yellow, so that it is not read as a place name.
+constexpr COLORREF kRestColour = MakeColorRef(0xFF, 0xE0, 0x80);
+
+// What the cells of a grid hold.
+struct GridPlan {
+  int framed = 0;     // framed cells
+  int names = 0;      // cells with a place name, from the first cell on
+  int restCell = -1;  // the cell with the count of the places left out, −1 for none
+  int rest = 0;       // that count
+};
+
+// The plan for `atMax` places with at most `maxCount` names in columns of `perColumn` cells
+// (both limits at least 1). The count goes into the first framed cell without a name; in a
+// full grid it takes the last cell, and the place that stood there is counted too.
+GridPlan PlanGrid(int atMax, int maxCount, int perColumn) {
+  GridPlan grid;
+  grid.framed = std::min(atMax, kMaxColumns * perColumn);
+  grid.names = std::min(maxCount, grid.framed);
+  if (grid.names == atMax) return grid;
+  if (grid.names == grid.framed) --grid.names;
+  grid.restCell = grid.names;
+  grid.rest = atMax - grid.names;
+  return grid;
+}
 
 // The frame of `cells` cells in columns of `perColumn`, its top-left corner at (x0, y0).
 void DrawGridFrame(Surface& canvas, const Surface& sheet, int x0, int y0, int cells, int perColumn,
@@ -77,9 +104,9 @@
   }
 }
 
-// White text with a dark, soft outline: drawn eight times around its place, then on it.
+// Text in `textColour` with a dark, soft outline: drawn eight times around its place, then on it.
 void DrawOutlinedText(TextRenderer& text, TableWork& table, FontId font, std::u16string_view name,
-                      const Rect& cell) {
+                      const Rect& cell, COLORREF textColour) {
   constexpr unsigned kFlags = DT_SINGLELINE | DT_VCENTER;
   // Only the left and top edges move: a top edge moved by 4 moves the centred text by 2.
   const auto at = [&](int dx, int dy, COLORREF colour) {
@@ -93,7 +120,18 @@
     at(offset, offset, colour);
     at(offset, -offset, colour);
   }
-  at(0, 0, kWhite);
+  at(0, 0, textColour);
+}
+
+// The count of the places left out: "他N地点", or "他N" when that is longer than `maxRow`
+// characters, two digits counted as one character. The number itself is never cut.
+std::u16string RestNote(int rest, int maxRow) {
+  const std::string digits = std::to_string(rest);
+  std::u16string note = u"他";
+  note.append(digits.begin(), digits.end());
+  const int digitWidth = (static_cast<int>(digits.size()) + 1) / 2;
+  if (1 + digitWidth + 2 <= maxRow) note += u"地点";
+  return note;
 }
 
 }  // namespace
@@ -109,16 +147,15 @@
   const int atMax = std::clamp(report.MaxScalePointCount, 0, points);
   const int C = city.maxColumn;
   // Only places at the maximum intensity are shown, in at most five columns; the frame and
-  // its cells are not limited by City.maxCount.
-  const int n = std::min({city.maxCount, atMax, 5 * C});
-  if (n <= 0) return;
-  const int framed = std::min(atMax, 5 * C);
+  // its cells are not limited by City.maxCount. Places without a cell are counted in one.
+  const GridPlan grid = PlanGrid(atMax, city.maxCount, C);
+  if (grid.framed <= 0) return;
 
   Surface& canvas = in.surfaces[CanvasSurface].surface;
   const Surface& sheet = in.surfaces[CityTableSurface].surface;
   const int firstPage = FirstPageOf(pass);
   for (const int page : {firstPage, firstPage + 1}) {
-    DrawGridFrame(canvas, sheet, city.wakuRcLeft + PageX(page), city.wakuRcTop, framed, C,
+    DrawGridFrame(canvas, sheet, city.wakuRcLeft + PageX(page), city.wakuRcTop, grid.framed, C,
                   OverlayKeyOf(in.settings));
   }
 
@@ -127,21 +164,28 @@
   TableWork table(in);
   table.Clear(kCellArea);
   const FontId font = in.fonts[CityHeaderFont];
-  for (int i = 0; i < n; ++i) {
-    const int column = i / C;
-    const int row = i % C;
-    const std::u16string_view addr = report.points[static_cast<std::size_t>(i)].addr.View();
-    const std::u16string_view name =
-        addr.substr(0, CutLengthKeepingPairs(addr, static_cast<std::size_t>(city.maxRow)));
+  // One cell's text, on both pages of the pass.
+  const auto drawCell = [&](int index, std::u16string_view line, COLORREF colour) {
+    const int column = index / C;
+    const int row = index % C;
     const Rect cell{kCellWidth * column + 14, kCellHeight * row + 2, kCellWidth * column + 330,
                     kCellHeight * row + 64};
-    DrawOutlinedText(in.text, table, font, name, cell);
+    DrawOutlinedText(in.text, table, font, line, cell, colour);
     for (const int page : {firstPage, firstPage + 1}) {
       table.CopyTo(canvas,
                    {kCellWidth * column, kCellHeight * row, kCellWidth * (column + 1),
                     kCellHeight * (row + 1)},
                    city.rcLeft + kCellWidth * column + PageX(page), city.rcTop + kCellHeight * row);
     }
+  };
+  for (int i = 0; i < grid.names; ++i) {
+    const std::u16string_view addr = report.points[static_cast<std::size_t>(i)].addr.View();
+    const std::u16string_view name =
+        addr.substr(0, CutLengthKeepingPairs(addr, static_cast<std::size_t>(city.maxRow)));
+    drawCell(i, name, kWhite);
+  }
+  if (grid.restCell >= 0) {
+    drawCell(grid.restCell, RestNote(grid.rest, city.maxRow), kRestColour);
   }
   in.surfaces[TableSurface].font = font;
   in.surfaces[TableSurface].textColor = kWhite;
